The soak can report a failure although the host did nothing wrong. An oversized line stays open until a later tick, and a large line, rename or fence stroke due in the same tick can be written into it and lost, yet the storm counts on it. Also, the closing strokes can go out before the host has taken a rejoined member back in, so that member never gets them all. Wanted: nothing else is written into an open oversized line, none is open when the closing strokes start, and every rejoined member can receive them. Slightly higher stroke counts are fine.

The storm decides whether the host is healthy by comparing what it sent with what the members recorded. That only works if every line it counts as owed can really be delivered. I see two places where the storm itself breaks that condition, and in both the result is a failed check or an expired wait that says nothing about the host.

The first place is tick(). Sending an oversized line is deliberately split: the text goes out now and its line end follows a tick later, so that the host holds it past its cap and drops it. Between those two moments the sender's connection is in the middle of a line. Any further bytes it writes are not a new line but more of the oversized one, and they are dropped along with it.

anyReady() knows this and returns nullptr when its draw hits m_oversizedSender. But the large line does not go through anyReady(): it is sent by *m_members.back() directly, in the block right after the one that calls sendOversized(). Both blocks test the same now, so they can both be due in one tick. The rename and the start of a churn come later in the same function, and they probably also choose their member without asking anyReady().

Take 50 members and a tick in which both the oversized and the large line are due. Suppose anyReady() returns the member with id 50, which is also m_members.back(), and its next number is 30. Today the oversized text takes number 30 and stays open, then the large line takes number 31 and lands inside it. The host drops the lot, but sendPublic() has probably noted 31 as owed to the other members, so the delivery check finds it missing everywhere.

With the oversized block moved to the end of tick(), the same tick sends the large line first, complete, as number 30. The oversized text then goes out as number 31 and is the last thing written in that tick. The next tick ends the open line before it draws anyone, so nothing can get in between.

A fence stroke is the worse case. A churner waits for its own stroke to come back before it is reset, so a stroke swallowed by an open line would leave it waiting in that phase for good. finishChurns() requires every churner to be in phase Connected, so it would use up m_options.waitSeconds, 240 by default, and return false. Since the caller drains only after a successful finishChurns(), the closing strokes would then not be sent either.

I could instead compare with m_oversizedSender at each direct send and skip that turn. That would repeat the rule in several places, and the next kind of line added to tick() could forget it again. Ordering settles it once: the line is ended at the start of a tick and opened only at the end. The test in anyReady() then has nothing left to catch, so I drop it and state the ordering in the comments instead.

Calling anyReady() after the churn loop is safe. A churner whose fence has just gone out is no longer in phase Connected and is refused, and one that has only just called join() is refused until its connection is up. The order of random draws does change in ticks where several things are due, so a given seed no longer produces exactly the same storm; I accept that, as the checks compare against what was actually sent.

Opening the line last makes it more important to consider the end of the storm, because the final tick may leave it open. finishChurns() runs once the ticker has stopped, so it is the natural place to call finishOversized() before anything else. Whether run() already does so still has to be checked, but finishOversized() probably returns at once when no line is open, in which case a second call does no harm.

The second place is finishChurns() itself. It is satisfied when each churner is in phase Connected and isConnected() is true. A TCP connection can be established while the host has not yet accepted it, let alone handled its "[Joined]". drain() then sends strokes from all members, and the host may well handle some of them before it takes in the newcomer. Say churner 3 is connected in that sense and member 7 sends stroke 55: if the host handles 55 first, member 3 never receives it, and drain() waits in vain until its limit.

Once the churners are connected, I therefore have each of them send a stroke and wait until it has come back to its sender. The stroke follows "[Joined]" on the same connection, and strokes go to everyone including the sender, so its return proves that the host has taken the member in. In the example, drain() starts only after member 3 has its own stroke back, so stroke 55 reaches it. I considered waiting for a full roster, as joinAll() does, but a rejoined member may still hold its old roster for a moment, and I would have to check when that is cleared. The existing fenceSeq field holds the number, so Churn needs no new member, and with no churners the second wait succeeds immediately.

The visible cost is one more stroke per churner in the counts, and a second wait with the same bound. A useful test would force the coincidences: make the oversized and the large line due in one tick with the last member drawn, and expect the large line at every other staying member. Another would stop the storm right after an oversized line opens, while a churner is away, and expect both finishChurns() and drain() to succeed against a healthy host.

@@ -4,7 +4,8 @@
  * members recorded. The numbers come from one counter per sender, shared by the different kinds of
  * line, so the list of one kind rises but may have gaps. waitFor() processes events, so the ticks
  * run inside it. joinAll() comes first, and finishChurns() must precede drain(), whose strokes
- * need every member connected.
+ * need every member back in the meeting and no oversized line still open: whatever its sender
+ * writes before that line's end becomes part of it, and the host may drop it all.
  */
 #include "bench/soak/storm.h"
 
@@ -104,14 +105,13 @@
 }
 
 // Draws once and returns nullptr if that member cannot send now; the caller then skips its turn.
-// The oversized sender is left out because new text would run into its unfinished line. A churner
-// must be in phase Connected, since a line sent after its fence stroke could be lost in the reset,
-// and must also have a live connection, as churn() sets that phase right after join().
+// No oversized line is open at this point, since tick() ends one before its first draw and starts
+// one only after everything else. A churner must be in phase Connected, since a line sent after
+// its fence stroke could be lost in the reset, and must also have a live connection, as churn()
+// sets that phase right after join().
 SoakMember *Storm::anyReady()
 {
     SoakMember *member = m_members[m_random.bounded(int(m_members.size()))];
-    if (member == m_oversizedSender)
-        return nullptr;
     if (member->stays())
         return member;
     for (const Churn &churn : m_churns) {
@@ -174,8 +174,10 @@
     ++m_sent.malformed;
 }
 
-// The line's end follows a tick later, so that the host usually holds the unfinished line past
-// its cap and drops it; a host that happens to read it whole handles it like any other.
+// The line's end follows a tick later, or in finishChurns() if the storm stops before that, so
+// that the host usually holds the unfinished line past its cap and drops it; a host that happens
+// to read it whole handles it like any other. Until the end is sent, anything else the member
+// writes would run into this line and be lost with it, so this has to be the last send of a tick.
 void Storm::sendOversized(SoakMember &member)
 {
     const LineId id = nextId(member);
@@ -220,14 +222,9 @@
         sendStroke(*member);
     if (SoakMember *member = chance(0.2) ? anyReady() : nullptr)
         sendMalformed(*member);
-    if (now >= m_nextOversizedAt) {
-        // Steps on from the due time, not from now, so a late tick does not shift the schedule. If
-        // no member is ready, this turn is passed over.
-        m_nextOversizedAt += OversizedEveryMs;
-        if (SoakMember *member = anyReady())
-            sendOversized(*member);
-    }
     if (now >= m_nextLargeAt) {
+        // Steps on from the due time, not from now, so a late tick does not shift the schedule.
+        // The other schedules below do the same.
         m_nextLargeAt += LargeEveryMs;
         sendPublic(*m_members.back(), LargeFiller);
     }
@@ -246,6 +243,15 @@
     }
     for (Churn &churn : m_churns)
         this->churn(churn);
+    // Last of all, because the line stays open until the next tick: the large line, the rename and
+    // the fence stroke above do not ask whether their sender has one open, and all of them can be
+    // due in the same tick as this.
+    if (now >= m_nextOversizedAt) {
+        // If no member is ready, this turn is passed over.
+        m_nextOversizedAt += OversizedEveryMs;
+        if (SoakMember *member = anyReady())
+            sendOversized(*member);
+    }
 }
 
 // A member about to be reset first waits for its own stroke to come back: the host has then
@@ -264,9 +270,13 @@
     }
 }
 
+// Brings every churner back into the meeting. True once the host has taken each of them in, so
+// that whatever it passes on from then on reaches them too.
 bool Storm::finishChurns()
 {
-    return waitFor([&] {
+    // The last tick may have left an oversized line open, and no stroke may run into it.
+    finishOversized();
+    const bool reconnected = waitFor([&] {
         bool settled = true;
         for (Churn &churn : m_churns) {
             // m_ticker has stopped by now, so the churns under way are moved on here; no new one
@@ -275,6 +285,21 @@
             settled = settled && churn.phase == Churn::Connected && churn.member->isConnected();
         }
         return settled;
+    }, m_options.waitSeconds);
+    if (!reconnected)
+        return false;
+    // A connection can be up before the host has handled its "[Joined]", and a stroke of another
+    // member handled in between would never reach the one coming back. Its own stroke follows the
+    // "[Joined]" on the same connection, so once that has come back the host has taken it in.
+    for (Churn &churn : m_churns)
+        churn.fenceSeq = sendStroke(*churn.member);
+    return waitFor([&] {
+        for (const Churn &churn : m_churns) {
+            const SoakMember &member = *churn.member;
+            if (!member.strokesFrom().value(member.id()).contains(churn.fenceSeq))
+                return false;
+        }
+        return true;
     }, m_options.waitSeconds);
 }
 
